The sprite drawing tests say little about which part of the texture ends up on which corner. The plain draw compares the texture coordinates of two opposite corners, the rotated and stretched draws compare positions alone, and the texture swap looks at two values stored on the sprite without drawing it. A quad that shows its image mirrored or turned could pass. I want these tests to confirm the texels at all four corners of the drawn quads, including a sprite drawn after moving to a larger texture and again after moving back.

The tests around plain, scaled, rotated and stretched draws are careful about where a quad lands, but much less careful about what it shows. In the plain render test the four positions are all compared, while the texture coordinates are read only from `v[0]` and `v[2]`. The renderEx and stretch tests end with position checks and have no texture coordinate check beside them. The setTexture test reads `quad.v[0].tx` and `quad.v[2].ty` from the sprite and stops there.

Two opposite corners fix the edges of the texture rectangle, but not how the other two corners use them. Suppose the top-right and bottom-left vertices had their coordinates exchanged. On the 64 x 32 sheet the top-right vertex would then carry (0.25, 0.75) and the bottom-left one (0.75, 0.25). The present lines still pass, because `v[0]` is still (0.25, 0.25) and `v[2]` is still (0.75, 0.75). The new check expects (0.75, 0.25) at the top-right, so it fails there and names the corner.

I therefore want one check that takes a whole quad and the edges of its rectangle in texels. It belongs in the fixture next to `expectCorner`, because several tests need it and the vertex order is the same for all of them. `expectTexels` takes a pointer to the first vertex of a quad, so a test that records two quads can point it at `&v[0]` and `&v[4]`. Its message combines the caller's text with the corner, so a failure in the second quad is easy to place.

The alternative is to write eight `EXPECT_FLOAT_EQ` lines per quad, in the form the plain render test already uses. With six quads to check that makes 48 nearly identical lines, in which a swapped index is easy to overlook. Passing left, top, right and bottom in texels also keeps the numbers close to how a sprite's rectangle is described, and the division by the texture size happens in one place. I could extend `expectCorner` with two more arguments, but its tolerance of 1e-4 is there for positions, and the texture coordinates deserve the tighter float comparison they have now.

The texture size is an option with the sheet's 64 x 32 as its default. Nearly every quad here is drawn from that sheet, so most calls stay short. The setTexture test is the exception, since its first draw uses a 128 x 64 texture, and it passes that size explicitly. I prefer a plain pair of numbers to reading the size from the texture object, because the expected values then stay independent of the code under test.

In the plain render test the new call replaces the four single comparisons. Nothing is loosened by this: the edges 16, 8, 48 and 24 give the same quotients for `v[0]` and `v[2]`, compared with the same `EXPECT_FLOAT_EQ`, and the two remaining corners are checked as well. The colour and depth checks that follow are untouched.

For renderEx the important point is that turning a sprite moves its corners but not the texels attached to them. Both quads, the scaled one at `&v[0]` and the rotated one at `&v[4]`, should show the full 20 x 10 rectangle from the sheet's origin. The rotated top-right vertex is at (105, 110) and should carry u = 20 / 64 = 0.3125 and v = 0. At present a wrong coordinate there goes unnoticed, because only its position is compared. The stretch test gets the same treatment: an 8 x 8 rectangle pulled over a 100 x 50 area still ends at u = 0.125 and v = 0.25, rather than repeating or cropping the image.

The setTexture test needs more than another comparison, because it never draws. I keep its direct checks on the quad and then render once with the larger texture and once after setting the sheet again, within one scene. The rectangle covers texels 16 to 32 across and 8 to 16 down, so the right edge should be 32 / 128 = 0.25 in the first quad and 32 / 64 = 0.5 in the second. Going back matters because a rescale that works in only one direction, or that starts from the wrong previous size, would show up there.

Two further properties belong in that test. The size on screen should not follow the texture size, so the far corners are expected at (16, 8) and, for the draw at x = 50, at (66, 8). Each draw should also be bound to its own texture, which I read from the first and the last recorded draw. The two textures differ, so the quads cannot share one draw call.

The header of `Sprite` states that the texture coordinates are rescaled so that the same texels stay shown when the surface size changes, and that vertices run from top-left clockwise to bottom-left. The new expectations follow from those two statements and the rectangles in the tests, so they should hold with the sprite code as it is. I use exact sizes that are powers of two, which keeps the quotients exact in float and avoids any need for a wider tolerance.

@@ -44,6 +44,28 @@
         EXPECT_NEAR(v.y, y, 1e-4) << what;
     }
 
+    // Checks which texels a quad shows at its four corners. quad points at the first of its
+    // vertices and the edges are in texels. The texture has the size of the shared sheet unless
+    // another one is given.
+    static void expectTexels(const RecordedVertex* quad, float left, float top, float right,
+                             float bottom, const char* what, float textureWidth = 64,
+                             float textureHeight = 32)
+    {
+        const struct {
+            float x, y;
+            const char* name;
+        } corners[] = {{left, top, "top-left"},
+                       {right, top, "top-right"},
+                       {right, bottom, "bottom-right"},
+                       {left, bottom, "bottom-left"}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(quad[i].u0, corners[i].x / textureWidth)
+                << what << ", " << corners[i].name;
+            EXPECT_FLOAT_EQ(quad[i].v0, corners[i].y / textureHeight)
+                << what << ", " << corners[i].name;
+        }
+    }
+
     ph::Pointer<pr::Texture> sheet;
 };
 
@@ -65,10 +87,9 @@
     expectCorner(v[1], 128, 48, "top-right");
     expectCorner(v[2], 128, 64, "bottom-right");
     expectCorner(v[3], 96, 64, "bottom-left");
-    EXPECT_FLOAT_EQ(v[0].u0, 16.0f / 64);
-    EXPECT_FLOAT_EQ(v[0].v0, 8.0f / 32);
-    EXPECT_FLOAT_EQ(v[2].u0, 48.0f / 64);
-    EXPECT_FLOAT_EQ(v[2].v0, 24.0f / 32);
+    // All four corners count: two opposite ones alone would let a quad with the other two
+    // exchanged pass.
+    expectTexels(&v[0], 16, 8, 48, 24, "plain");
     for (const auto& vertex : v) {
         EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
         EXPECT_FLOAT_EQ(vertex.z, 0.5f);
@@ -99,6 +120,10 @@
     // The offset (10, -5) turns into (5, 10), which gives (105, 110).
     expectCorner(v[5], 105, 110, "rotated top-right");
     expectCorner(v[6], 95, 110, "rotated bottom-right");
+    // Scaling and turning move the corners, but each keeps its own texel of the 20 x 10 rectangle
+    // at the sheet's origin.
+    expectTexels(&v[0], 0, 0, 20, 10, "scaled");
+    expectTexels(&v[4], 0, 0, 20, 10, "rotated");
 }
 
 TEST_F(SpriteTest, AlphaFactorIsTruncatedClampedAndNotKept)
@@ -142,6 +167,8 @@
     expectCorner(v[1], 110, 20, "top-right");
     expectCorner(v[2], 110, 70, "bottom-right");
     expectCorner(v[3], 10, 70, "bottom-left");
+    // The 8 x 8 rectangle is stretched over the 100 x 50 area, neither repeated nor cropped.
+    expectTexels(&v[0], 0, 0, 8, 8, "stretched");
 }
 
 TEST_F(SpriteTest, SecondTextureOffsets)
@@ -193,6 +220,24 @@
     EXPECT_EQ(sprite->quad.texture, big->getHandle());
     EXPECT_FLOAT_EQ(sprite->quad.v[0].tx, 16.0f / 128);
     EXPECT_FLOAT_EQ(sprite->quad.v[2].ty, 16.0f / 64);
+
+    // Drawn once with the larger texture and once back on the sheet: both quads show the same
+    // texels, each divided by the size of its own texture.
+    beginScene();
+    sprite->render(0, 0);
+    sprite->setTexture(sheet.get());
+    sprite->render(50, 0);
+    endScene();
+    const auto v = drawnVertices();
+    ASSERT_EQ(v.size(), 8u);
+    expectTexels(&v[0], 16, 8, 32, 16, "larger texture", 128, 64);
+    expectTexels(&v[4], 16, 8, 32, 16, "back on the sheet");
+    // The size on screen is that of the 16 x 8 rectangle, whatever the texture's size.
+    expectCorner(v[2], 16, 8, "larger texture, bottom-right");
+    expectCorner(v[6], 66, 8, "back on the sheet, bottom-right");
+    const auto& draws = compat::d3d8::recordingLog().draws;
+    EXPECT_EQ(draws.front().state.textures[0], big->getHandle());
+    EXPECT_EQ(draws.back().state.textures[0], sheet->getHandle());
 }
 
 TEST_F(SpriteTest, TestPixelReadsTheRectangleTexels)
